Setting the replaced store aside after a restore relies on a plain folder move. When the backup root lies on another file system than the store, for example on an external disk, that move cannot work. The restored store is in place, but the old one stays beside it, and the next opening tries the same move again and fails on it. Once the copy and the store folder have been exchanged, the replaced store should reach its aside folder on another file system too, both right after the exchange and at the next opening. A cut on the way must not lose it.

After the exchange, the path in `copy` holds the replaced store, and `moveFolder(copy, replaced, asideName)` is the one way it gets into the aside folder. The class describes `moveFolder` as renaming a folder, and a rename cannot cross from one file system to another: the kernel answers `EXDEV`. The aside folder is made under the backup root, and a backup root on a second disk is an ordinary choice.

Take a store folder `/home/salon/store` and an aside folder `/mnt/backup/x-ersetzt`, with `/mnt/backup` being its own mount. The exchange succeeds, because the copy lies beside the store. Under the present lines `moveFolder` then probably throws for `EXDEV`, the handler logs "Replaced store not set aside yet", and `intent.remove()` is never reached.

The comment above that call promises that the next opening moves the folder where it belongs. In this setup it does not. `finishInterruptedRestore` finds the replaced store still at the copy's path, creates the aside folder and calls `moveFolder` with the same two paths. That call meets the same `EXDEV`, and nothing around it catches the exception. `AppBootstrap` calls this function at start, so a restore that went well probably leaves a store that cannot be opened until someone moves the folder by hand.

Swallowing the failure at opening and dropping the intent would let the store open, but the replaced store would then lie at the copy's path with nothing recording what it is, and a later restore probably clears that path for its own copy. Choosing an aside folder on the store's own disk is not possible here either, because the caller picks the folder and reports it to the user. So the folder has to be copied across, and the source may go only once the copy is safe.

I decide by comparing device numbers before the move instead of catching the failure of `moveFolder`. I do not want to depend on which exception type it turns `EXDEV` into, and a check up front leaves every move within one file system on exactly the call it uses today, including its refusal to overwrite. If the `stat` of the aside folder fails, the answer is false and `moveFolder` reports the problem as before. A symbolic link at the folder's path also stays with `moveFolder`, because clearing a link recursively could delete the contents of its target.

The copy is built under a name of its own inside the aside folder, with the suffix `.unfertig`, then synced, and only then renamed to `replaced`. A folder named `replaced` is therefore a whole one. Before the source is deleted, I sync the entries of the aside folder and of its parent, since a power failure could otherwise take the new name after the old folder has already gone.

This ordering also makes every cut recoverable. If it falls while files are being copied, the source is untouched, and the next attempt clears the `.unfertig` remnant and starts over. If it falls after the rename, `replaced` exists, so the copying is skipped, the entries are synced again and the rest of the source is removed. The repeated sync matters because a killed process may have renamed the folder without having synced it. Skipping is sound because the aside folder is new for each restore, so a folder of that name inside it comes from this restore.

Because the source is deleted afterwards, a listing that silently comes back short would lose data. `QDir` returns an empty list for a folder it cannot read, whereas `std::filesystem::directory_iterator` throws, so I walk the folders with the latter. Its `filesystem_error` is converted to `StoreError::fileSystem` with the same error number, which keeps the kind of error that callers are told to expect. Links inside the store are recreated as links, and folders and files go through `StoreFiles::makeFolder` and `StoreFiles::copyOwnerOnly`, so the result is private to the user.

If the copy fails, for instance because the backup disk is full, the `.unfertig` folder is removed and the error goes on to the caller. Right after the exchange, that means the existing warning and an intent that stays for the next opening. At opening, the exception still reaches the caller, as a failed move does today. The difference is that another attempt can now succeed once there is room, while an `EXDEV` never goes away.

With the example paths, the new lines see two different device numbers, copy the folder to `/mnt/backup/x-ersetzt/store.unfertig`, rename it to `/mnt/backup/x-ersetzt/store` and clear the source. `intent.remove()` then runs and no warning is logged. With the backup root at `/home/salon/backups` on the same file system, the numbers match and `moveFolder` runs as it does now.

The two-step way, used where the file system cannot exchange folders, is a separate matter. There the store has to leave its own path before the copy can enter, so a slow copy and delete at that point would open a window with half a store in place. I keep this change to the state after an exchange, where the restored store already stands at its path and the time spent copying puts nothing at risk. The one cost is that a first opening after a cut may take as long as copying the old store does.

A test needs two real file systems, such as the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that the replaced store arrives whole, including a nested folder and a link, that the copy's path is empty and that no `.unfertig` folder remains. A fault injected for `Rename` on the aside target should leave the source complete, and the next `finishInterruptedRestore` without the fault should report `Finished`. A third case should start with `replaced` already present and a partly deleted source, and expect only the source to disappear.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,12 @@
 QString copyPath(const QString &storeFolder)
 {
     return storeFolder + u".wiederherstellung"_s;
+}
+
+/** The replaced store while it is being copied to an aside folder on another file system. */
+QString unfinishedPath(const QString &replaced)
+{
+    return replaced + u".unfertig"_s;
 }
 
 QString intentPath(const QString &storeFolder)
@@ -126,6 +134,64 @@
     throw StoreError::fileSystem(errno, u"cannot swap the folders"_s);
 }
 
+/** Whether no rename leads from the folder into `aside`; a link in its place is not copied. */
+bool onOtherFileSystem(const QString &folder, const QString &aside)
+{
+    struct stat from;
+    struct stat to;
+    return ::lstat(QFile::encodeName(folder).constData(), &from) == 0 && S_ISDIR(from.st_mode)
+        && ::stat(QFile::encodeName(aside).constData(), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+/** Throws for a folder that cannot be listed whole: what is copied here is deleted afterwards. */
+void copyFolder(const QString &from, const QString &to)
+{
+    if (!StoreFiles::makeFolder(to))
+        throw StoreError::fileSystem(errno, u"cannot make a folder for the replaced store"_s);
+    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(from).constData())) {
+        const QString name = QFile::decodeName(entry.path().filename().c_str());
+        const QString target = QDir(to).filePath(name);
+        if (entry.is_symlink())
+            std::filesystem::copy_symlink(entry.path(), QFile::encodeName(target).constData());
+        else if (entry.is_directory())
+            copyFolder(QDir(from).filePath(name), target);
+        else
+            StoreFiles::copyOwnerOnly(QDir(from).filePath(name), target);
+    }
+}
+
+/**
+ * Sets the replaced store aside on another file system. The copy gets its name only once it is
+ * whole and on the disk, and the aside folder is this restore's own: a folder of that name is
+ * the copy of an attempt cut off later on, and only the source is left to remove.
+ */
+void setAsideByCopy(const QString &folder, const QString &replaced)
+{
+    if (!existsOrLink(replaced)) {
+        const QString unfinished = unfinishedPath(replaced);
+        QDir(unfinished).removeRecursively();
+        try {
+            copyFolder(folder, unfinished);
+            StoreFiles::syncFolder(unfinished);
+            if (StoreFiles::injectedFault(StoreFiles::Operation::Rename, replaced) != 0
+                || ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(replaced).constData())
+                    != 0)
+                throw StoreError::fileSystem(errno, u"cannot name the replaced store's copy"_s);
+        } catch (const std::filesystem::filesystem_error &error) {
+            QDir(unfinished).removeRecursively();
+            throw StoreError::fileSystem(error.code().value(), u"cannot copy the replaced store"_s);
+        } catch (...) {
+            QDir(unfinished).removeRecursively();
+            throw;
+        }
+    }
+    const QString aside = QFileInfo(replaced).absolutePath();
+    StoreFiles::syncFolderEntries(aside);
+    StoreFiles::syncFolderEntries(QFileInfo(aside).absolutePath());
+    if (!QDir(folder).removeRecursively())
+        throw StoreError::fileSystem(EIO, u"cannot remove the replaced store after its copy"_s);
+}
+
 /** What stays of a swap besides the two folders, once its intent is gone. */
 void tidyAfterSwap(const QString &storeFolder, const QString &replaced)
 {
@@ -184,7 +250,10 @@
         // The copy's path holds the replaced store now. Should it not move on, the restore is
         // done all the same, and the next opening moves it where it belongs.
         try {
-            moveFolder(copy, replaced, asideName);
+            if (onOtherFileSystem(copy, aside))
+                setAsideByCopy(copy, replaced);
+            else
+                moveFolder(copy, replaced, asideName);
             intent.remove();
         } catch (const std::exception &error) {
             qCWarning(lcPersistence, "Replaced store not set aside yet: %s", error.what());
@@ -257,7 +326,10 @@
         result.outcome = InterruptedRestore::Outcome::Finished;
         if (existsOrLink(copy) && !hasMarker(copy, token) && !replaced.isEmpty()) {
             StoreFiles::createOwnerOnlyFolder(aside);
-            moveFolder(copy, replaced, QFileInfo(aside).fileName());
+            if (onOtherFileSystem(copy, aside))
+                setAsideByCopy(copy, replaced);
+            else
+                moveFolder(copy, replaced, QFileInfo(aside).fileName());
         }
     } else if (existsOrLink(storeFolder)) {
         // Cut off before the swap: the store is as it was, the copy never took its place.
